The tests for handles do not treat the seven icons alike. The client-picture test uses only the add icon, the test for icon values without a picture starts only from the square, and the zoom test holds one handle whose drawn and touched pels coincide. A mistake in the placement, touch area or colour of another icon could pass unnoticed there. Please cover all seven icons at fractions of a pel, at the magnifications already tested, with a client's picture, after a value without a picture, and when the handle colour changes. Existing checks must keep their strength.

The handle has seven icons, and each brings a picture, an origin and a touch area. The touch area may belong to another icon, which the pictures record in `touchedLike`. A mistake in any of these can therefore affect one icon and leave the others right. The tests I want to change mostly pick one icon and assume that it speaks for the rest.

The zoom test shows why that choice matters. It checks that `drawn` has the expected number of pels and that `drawn` equals what `cfTouched` finds. The second check can hold only for a picture without pels that are touched but not drawn. An icon whose rows contain `+` has such pels, so I cannot simply put every icon through that comparison.

The comparison that works for any icon needs the place of the picture. If I know where its upper left lies, the drawn pels must be its `0` characters there, and the touched pels must be the `0` and `+` characters of the picture named by `touchedLike`, at the same upper left. This says more than the count, because it also fixes the form of what is drawn.

At a fraction of a pel or at another magnification I do not want the test to repeat the rounding rule of the canvas. So I take the upper left from what was drawn. `Places` is a set of ordered pairs, and moving all of them by the same amount keeps their order. The first drawn place therefore corresponds to the first `0` of the picture, and the difference between the two is the upper left. `cfExpectWhole` does this and then makes both comparisons.

That derivation must not hide a handle that is not drawn at all. With an empty `drawn` there is no first place to read, so the helper keeps the upper left at (0, 0). The expected places of the picture are then not empty, and the first `EXPECT_EQ` fails as it should. A picture that is cut off, distorted or drawn twice fails there too, since no single shift makes the sets equal.

The alternative is to compute the expected place from the position and the origin. I do that only where the position is a whole pel and the scale is one. `cfCentred` takes half of the number of rows, rounded down, away from both coordinates. For the add icon at (25, 18) this gives (21, 14), which is the place that the client-picture test spells out today, 4 pels up and left.

The new fraction test moves each icon through twenty steps of a twentieth of a pel, to the right and up from (25, 18). At step 10, for instance, the handle stands at (25.5, 17.5). Whichever whole pel the canvas chooses, the drawn picture and the touch area must choose the same one. I stay away from the border there, because a clipped picture would lose the first place from which I read the upper left.

In the zoom test I keep both present checks and go through the seven icons after them, on the same handle and at each magnification. After each `setIcon` I call `test.update()`, so that anything of the previous picture still waiting to be repainted is gone before I count pels. At the end of each round the handle gets its disk back, because the two checks at the top of the next round count on that picture.

The test of values without a picture sets the square, then one of 7, -1 and 1000, and expects the square's `0` pels with their upper left at (25, 18). That cannot tell a handle that keeps its picture from one that falls back to the square. With the value 7 after the add icon, such a fallback would pass the present lines, since they never start from the add icon. The new lines expect the add icon's own pels at (25, 18) and would catch it. The origin is still expected to be `ccPoint()` for each combination.

The client-picture test has a similar blind spot. It starts from `addIcon`, expects three red pels from (21, 14) to (23, 14), and expects the touch area of picture 5. For an icon touched like another one, nothing checks that the borrowed area survives the client's picture. The header of the handle says that the map of touches and the origins stay when a client's buffer is set, so the same expectation applies to every icon. The three red pels now start at the icon's centred upper left, and for the add icon they are the same three as before.

For the colour, I want each icon's handle to be drawn in magenta first, then the global colour to change to green, then a full redraw. The handle must still show its whole picture in magenta, since handles that exist keep their colour. Setting the same icon again must show the same pels in green and leave no magenta pel behind. Comparing whole sets also catches a picture that is only partly recoloured, which reading a single pel would miss.

`HandleColor` restores the former colour when it goes out of scope, and in the new test that happens at the end of every pass of the loop. The next icon therefore starts from magenta again, and other tests find the colour they expect. I also make a new `TestDisplay` for each icon in the colour and client-picture tests, so that no pel of one icon can count for the next.

Failures must say which icon broke. In the tests that call `cfExpectWhole` I use `SCOPED_TRACE` with the icon and the step or magnification, since the checks sit inside the helper and their own line numbers would be the same for every call. Elsewhere I stream the icon number into the check, and for values without a picture the value as well.

One assumption deserves care: that an icon's drawn place and its touch area round alike for every picture size. Each origin probably ends in half a pel, as it does for a picture centred on its middle pel, so sizes differ by whole pels and the rounding should not depend on the icon. Nothing in the handle itself has to change for these tests. If the touch area and the drawing disagree for an icon at one of these places, one of them fails, which is exactly what I want to learn.

@@ -34,6 +34,34 @@
       if (shape.isTouched(canvas.tabletFromScreen({x, y}), canvas.hitScale()))
         found.insert({x, y});
   return found;
+}
+
+HandlePicture const& cfPicture(int icon) { return handlePictures()[static_cast<std::size_t>(icon)]; }
+
+// The pels on which an icon is touched whose upper left lies at a place. touchedLike names the picture that tells them.
+Places cfTouchArea(int icon, ccPair<long> const& ul)
+{
+  return cfOf(cfPicture(static_cast<int>(cfPicture(icon).touchedLike)), "0+", ul);
+}
+
+// The upper left of an icon that is centred on a pel.
+ccPair<long> cfCentred(int icon, ccPair<long> const& at)
+{
+  long const half = static_cast<long>(cfPicture(icon).rows.size()) / 2;
+  return {at.x() - half, at.y() - half};
+}
+
+// Expects that an icon is drawn whole in magenta, wherever it lies, and that it is touched at that same place.
+void cfExpectWhole(TestDisplay& test, ccUIHandle& handle, ccUITablet const& canvas, int icon)
+{
+  Places const drawn = cfPlaces(test.scope(), kMagenta);
+  Places const own = cfOf(cfPicture(icon), "0", {});
+  // A shift keeps the order of places, so the first drawn one is the first of the picture.
+  ccPair<long> ul;
+  if (!drawn.empty() && !own.empty())
+    ul = ccPair<long>(drawn.begin()->first - own.begin()->first, drawn.begin()->second - own.begin()->second);
+  EXPECT_EQ(drawn, cfOf(cfPicture(icon), "0", ul));
+  EXPECT_EQ(cfTouched(test, handle, canvas), cfTouchArea(icon, ul));
 }
 
 // Handles that are drawn in another colour for a while.
@@ -82,6 +110,20 @@
     }
 }
 
+TEST(HandlePictures, eachIsDrawnWholeAndTouchedThereAtEveryFractionOfAPel)
+{
+  TestDisplay test(60, 40);
+  for (int i = 0; i < 7; ++i)
+    for (int step = 0; step < 20; ++step) {
+      SCOPED_TRACE(testing::Message() << i << " " << step);
+      StillHandle handle(test.displayFrame(), static_cast<ccUIHandle::Icons>(i));
+      // Away from the border, where a clipped picture would not tell its upper left.
+      handle.pos(ccVector<2>(25 + step * 0.05, 18 - step * 0.05));
+      handle.condVisible(true);
+      cfExpectWhole(test, handle, *test.displayFrame(), i);
+    }
+}
+
 TEST(HandlePictures, aHandleKeepsItsPelSizeAtEveryZoom)
 {
   TestDisplay test(90, 70);
@@ -98,6 +140,14 @@
     Places const drawn = cfPlaces(test.scope(), kMagenta);
     EXPECT_EQ(drawn.size(), pels) << mag;
     EXPECT_EQ(drawn, cfTouched(test, handle, *test.imageFrame())) << mag;
+    // The same place with each of the pictures, some of which are touched on more pels than are drawn.
+    for (int i = 0; i < 7; ++i) {
+      SCOPED_TRACE(testing::Message() << mag << " " << i);
+      handle.setIcon(static_cast<ccUIHandle::Icons>(i));
+      test.update();
+      cfExpectWhole(test, handle, *test.imageFrame(), i);
+    }
+    handle.setIcon(ccUIHandle::diskIcon);  // for the next magnification
   }
 }
 
@@ -107,27 +157,32 @@
   StillHandle handle(test.displayFrame());
   handle.pos(ccVector<2>(25, 18));
   handle.condVisible(true);
-  // Values outside the seven pictures keep the square picture but clear the origin to (0, 0), so
-  // it is drawn with its upper left at the place itself.
-  for (int other : {7, -1, 1000}) {
-    handle.setIcon(ccUIHandle::squareIcon);
-    handle.setIcon(static_cast<ccUIHandle::Icons>(other));
-    EXPECT_EQ(handle.origin(), ccPoint());
-    EXPECT_EQ(cfPlaces(test.scope(), kMagenta), cfOf(handlePictures()[0], "0", {25, 18})) << other;
-  }
+  // Values outside the seven pictures keep the picture that was set before but clear the origin to
+  // (0, 0), so it is drawn with its upper left at the place itself.
+  for (int i = 0; i < 7; ++i)
+    for (int other : {7, -1, 1000}) {
+      handle.setIcon(static_cast<ccUIHandle::Icons>(i));
+      handle.setIcon(static_cast<ccUIHandle::Icons>(other));
+      EXPECT_EQ(handle.origin(), ccPoint()) << i << " " << other;
+      EXPECT_EQ(cfPlaces(test.scope(), kMagenta), cfOf(cfPicture(i), "0", {25, 18})) << i << " " << other;
+    }
 }
 
 TEST(HandlePictures, aPictureOfTheClientLeavesTouchMapAndOriginsAsTheyAre)
 {
-  TestDisplay test(60, 40);
-  StillHandle handle(test.displayFrame(), ccUIHandle::addIcon);
-  handle.pos(ccVector<2>(25, 18));
-  handle.setIcon(ccUITablet::makeIcon("/000/", {249}));
-  handle.condVisible(true);
-  // The client's picture is placed by the origin of addIcon, 4 pels up and left of (25, 18), and
-  // it is touched like picture 5.
-  EXPECT_EQ(cfPlaces(test.scope(), ccRGB(255, 0, 0)), (Places{{21, 14}, {22, 14}, {23, 14}}));
-  EXPECT_EQ(cfTouched(test, handle, *test.displayFrame()), cfOf(handlePictures()[5], "0+", {21, 14}));
+  for (int i = 0; i < 7; ++i) {
+    TestDisplay test(60, 40);
+    StillHandle handle(test.displayFrame(), static_cast<ccUIHandle::Icons>(i));
+    handle.pos(ccVector<2>(25, 18));
+    handle.setIcon(ccUITablet::makeIcon("/000/", {249}));
+    handle.condVisible(true);
+    // The client's picture is placed by the origin of the icon before it, for addIcon 4 pels up and
+    // left of (25, 18), and it is touched like that icon.
+    ccPair<long> const ul = cfCentred(i, {25, 18});
+    EXPECT_EQ(cfPlaces(test.scope(), ccRGB(255, 0, 0)),
+              (Places{{ul.x(), ul.y()}, {ul.x() + 1, ul.y()}, {ul.x() + 2, ul.y()}})) << i;
+    EXPECT_EQ(cfTouched(test, handle, *test.displayFrame()), cfTouchArea(i, ul)) << i;
+  }
 }
 
 TEST(HandleColor, changingItLeavesTheColourOfExistingHandlesAsItIs)
@@ -151,6 +206,23 @@
   // Setting the picture again takes on the global colour of that moment.
   former.setIcon(ccUIHandle::squareIcon);
   EXPECT_EQ(test.scope().rgb(10, 10), ccRGB(0, 255, 0));
+}
+
+TEST(HandleColor, eachPictureTakesOnTheColourOfTheMomentInWhichItIsSet)
+{
+  for (int i = 0; i < 7; ++i) {
+    TestDisplay test(60, 40);
+    StillHandle handle(test.displayFrame(), static_cast<ccUIHandle::Icons>(i));
+    handle.pos(ccVector<2>(25, 18));
+    handle.condVisible(true);
+    Places const whole = cfOf(cfPicture(i), "0", cfCentred(i, {25, 18}));
+    HandleColor const green(ccColor::greenColor());
+    test->fullDraw(ccUITablet::bothLayers);
+    EXPECT_EQ(cfPlaces(test.scope(), kMagenta), whole) << i;
+    handle.setIcon(static_cast<ccUIHandle::Icons>(i));
+    EXPECT_EQ(cfPlaces(test.scope(), ccRGB(0, 255, 0)), whole) << i;
+    EXPECT_TRUE(cfPlaces(test.scope(), kMagenta).empty()) << i;
+  }
 }
 
 // Index 0 is the place of the client's colour in an icon, 243 that of what is see-through.
